The Windows stream tests handle a regression badly. If a read that should be refused waits on something other than the test's pipe, the run hangs instead of failing. If a stream call throws an unexpected exception type, the remaining cases are skipped and the report does not name the case that failed. A wait in one case also takes the pipe away from the cases after it. Each case should report its own failure and let the others run, and a read that never ends must not hold up the test. Existing expectations stay as strict as they are.

The comment above the ReadFilePrefixWin test says what matters: a device or a pipe could stream for ever or wait for its other end, and a regression would wait, so each read runs apart. The test does start each read with std::async and gives it ten seconds. What it does after those ten seconds does not live up to the comment, and neither does what it does with an exception it does not expect. All of this concerns only the failure path, so a correct program passes today and the weakness stays hidden until the test is needed.

The first problem is the hang. When wait_for does not return ready, the test records "the read waited", closes the pipe, and then calls attempt.get() unconditionally. Closing the pipe can end a read that waits on that pipe, but it does nothing for a read that waits on a device. In that case get() blocks for ever. Skipping get() would not help either, because the future that std::async returns with std::launch::async waits for its thread in its destructor.

The second problem is the lambda's only handler, which catches FileOpenError. FileOpenError derives from FileReadError, so a plain FileReadError passes it by, is stored in the future, and is rethrown by get(). That is a likely outcome in the very case the test prepares for: closing the server end breaks the connection, and the pending read then probably fails as a read error, not an open error. The exception leaves the loop and the test body, so later cases never run. SCOPED_TRACE is unwound by then, so the report no longer carries the case's trace.

The third problem is that the pipe is closed after any wait, whichever case caused it. Suppose a device case waits and its read does finish later. The pipe is already gone when a later case opens pipe_name, so that case fails with a not-found error that says nothing about how pipes are treated. One regression then looks like two.

Take a read of the pipe that blocks as a worked example. Today the test waits ten seconds, records "the read waited" and closes the handle. If the read then throws FileReadError with code 109, ERROR_BROKEN_PIPE, get() rethrows it and the loop is over. With the new behaviour the result is a string starting with "not a FileOpenError: ", followed by the message with "(109)". EXPECT_EQ reports it against the expected "Not a regular file" text under the right trace, and the loop goes on.

Now take a device read that never returns. Today the pipe is closed for no benefit and get() blocks, so the run stops there. Afterwards the case records "the read waited" once the ten seconds are over, and the loop continues with the pipe still open. A pipe case that comes later gets a fair attempt. The stuck thread stays behind until the process ends, which is acceptable for a run that has already failed.

To leave a read behind I need a future that does not join its thread. A std::packaged_task run on a detached std::thread gives exactly that, and the waiting code keeps its shape. Merely lengthening the timeout, or keeping std::async and skipping get(), would leave the hang in place. A child process would be cleaner in theory, but it is far too heavy for this test. The detached thread must not refer to anything on the test's stack, so the task copies the path instead of capturing the case by reference as the present lambda does.

For exceptions, I keep the FileOpenError handler as it is and add one for std::exception that puts a marker in front of the message. Widening the existing handler to FileReadError would be shorter, but it would loosen the test: a read error with the right text would then pass. With the marker, another exception type cannot be mistaken for the expected open error, even when its text is otherwise identical.

The pipe is closed early only when the waiting case is the one for pipe_name. After that the test gives the read a second period of ten seconds, since closing the handle should end it but I do not want to depend on that. If the read still has not finished, the loop moves on, and the failure already recorded is enough. If it has finished, its result is compared as usual, which shows what the read ended with.

The handle also needs an owner. It is released at the bottom of the test, so an exception that leaves the loop leaks it, and starting a thread can itself throw. A small struct that closes the handle in its destructor covers these exits. Its close() resets the handle to INVALID_HANDLE_VALUE, so an early close followed by destruction does not close the handle twice. The ASSERT_NE on the created handle stays, with GetLastError in its message.

The open-failure test has the same weakness in a milder form. Its handler checks e.code() and the full message, but it probably covers only FileReadError and its subclasses. A constructor that throws something else, FileWriteError for instance, would end the loop and skip the remaining cases. A further handler for std::exception records a failure with the message while the trace is still active. The existing handler comes first, so no expected error takes another route.

As this is test code, the expectations themselves are what has to be preserved. The present comparison with c.result still applies to each read that finishes in time, and a read that waits is still a failure even if it finishes later with the right text. A correct program finishes each read well inside the ten seconds, so it never enters the new branches. The comment about reads running apart should also say that the thread can be left behind, because that is now the reason for the arrangement.

@@ -4,9 +4,12 @@
 #include <windows.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_setup.h"
@@ -17,6 +20,45 @@
 namespace {
 
 using test::TempDir;
+
+// Owns the server end of a pipe: closed on every way out of the test.
+struct PipeServer {
+    explicit PipeServer(HANDLE h) : handle(h) {}
+    ~PipeServer() { close(); }
+    PipeServer(const PipeServer&) = delete;
+    PipeServer& operator=(const PipeServer&) = delete;
+    void close() {
+        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    HANDLE handle;
+};
+
+// The text read, or the message of the FileOpenError. Any other exception is
+// marked, so that it is never taken for the expected one.
+std::string read_result(const PathString& path) {
+    try {
+        return read_file_prefix(path, 100);
+    } catch (const FileOpenError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a FileOpenError: ") + e.what();
+    }
+}
+
+// read_result on a thread of its own. Unlike a future of std::async, this one
+// does not wait for the thread when destroyed: a read that never ends can be
+// left behind, so the thread has its own copy of the path.
+std::future<std::string> start_read(const PathString& path) {
+    std::packaged_task<std::string()> task([path] { return read_result(path); });
+    std::future<std::string> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+bool ends_soon(const std::future<std::string>& attempt) {
+    return attempt.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 TEST(FileStreamsWin, OpenFailuresCarryPathCodeAndSystemText) {
     TempDir dir;
@@ -62,6 +104,8 @@
             EXPECT_EQ(e.code(), c.code);
             EXPECT_EQ(std::string(e.what()), path_utf8(path) + ": (" + std::to_string(c.code) +
                                                  ") " + os_error_text(c.code));
+        } catch (const std::exception& e) {  // must not end the other cases
+            ADD_FAILURE() << "not a FileReadError: " << e.what();
         }
     }
     // A failed writer never discards a file it did not open.
@@ -77,15 +121,15 @@
 
 // A device or a pipe could stream for ever or wait for its other end: only a
 // file on a disk is read, and the rest fails at once. A regression would
-// wait, so each read runs apart.
+// wait, so each read runs on a thread that the test can leave behind.
 TEST(ReadFilePrefixWin, RefusesDevicesAndPipesAtOnce) {
     TempDir dir;
     dir.write("sub/file.txt", "text");
     const PathString pipe_name =
         L"\\\\.\\pipe\\zyt-test-" + std::to_wstring(::GetCurrentProcessId());
-    HANDLE pipe = ::CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND,
-                                     PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << ::GetLastError();
+    PipeServer pipe(::CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND,
+                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+    ASSERT_NE(pipe.handle, INVALID_HANDLE_VALUE) << ::GetLastError();
     const std::string refused =
         ": (" + std::to_string(ERROR_INVALID_PARAMETER) + ") Not a regular file";
     struct Case {
@@ -100,21 +144,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(path_utf8(c.path));
-        auto attempt = std::async(std::launch::async, [&c] {
-            try {
-                return read_file_prefix(c.path, 100);
-            } catch (const FileOpenError& e) {
-                return std::string(e.what());
-            }
-        });
-        if (attempt.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        std::future<std::string> attempt = start_read(c.path);
+        if (!ends_soon(attempt)) {
             ADD_FAILURE() << "the read waited";
-            ::CloseHandle(pipe);  // ends a read that waits on the pipe
-            pipe = INVALID_HANDLE_VALUE;
+            // Only the pipe's own case may close it: others may still need it.
+            if (c.path != pipe_name) continue;
+            pipe.close();  // ends a read that waits on the pipe
+            if (!ends_soon(attempt)) continue;
         }
         EXPECT_EQ(attempt.get(), c.result);
     }
-    if (pipe != INVALID_HANDLE_VALUE) ::CloseHandle(pipe);
 }
 
 }  // namespace
